The preview tests do not cover a character whose parts are switched on or off after the skin is first applied. Pin down which parts a later skin step textures, so that a newly shown part left bare, or a hidden one repainted, is noticed.

The opening comment says that SetSkinToModel textures the active renderers of the player once, and that a step in SkinSelector then brings the new texture over through TryUpdate. It does not say which renderers count as active for that later step: the ones found the first time, or the ones active when the step happens. No test settles it, because the inactive child of TestPlayer stays inactive throughout. A setter that collected its renderers once and reused that list would go unnoticed.

The program already points to one answer. SetSkinToModel declares only the texture and the player as its state, not a list of renderers, and GetComponentsInChildren skips inactive objects by default. So each application probably searches the character again. I still have to check that against the body of ApplyTexture, but the expectation also fits the documented behaviour. I prefer a separate test to more checks in an existing one, because switching parts changes which renderers are active and would blur what the other checks mean.

The test needs both directions. After the first frame, player.hidden is switched on and the last entry of player.active, the hat, is switched off. Two more frames must leave player.hidden with a null texture, since the setter applies the skin by itself only once. Then NextSkin returns "Next". Now player.hidden must hold selector->SelectedSkinImage(), while the hat still holds skin, the texture from the opening. With a renderer list remembered from the first frame, player.hidden would still be null after the step and the hat would probably hold the new texture, so both final checks would catch it.

Both parts can be switched through gameObject() on their renderers, so TestPlayer needs no new member. The root and the head stay active and are not what this case is about. The opening comment should also state the rule, so that a reader knows the choice of renderers at each step is deliberate.

@@ -2,8 +2,8 @@
  * Checks how the selected skin gets onto the character in the preview. SetSkinToModel looks for
  * the object tagged "Player" frame by frame, since it may appear later than the setter, and
  * textures its active renderers once. After that, a step in SkinSelector brings the new texture
- * over through TryUpdate. OpenPreview must run first, because the setter takes the texture from
- * the selector.
+ * over through TryUpdate, to the renderers active at that moment. OpenPreview must run first,
+ * because the setter takes the texture from the selector.
  */
 #include "catalogue/SetSkinToModel.h"
 #include "platform/scene3d/MeshRenderer.h"
@@ -86,6 +86,24 @@
     }
 }
 
+TEST_F(SetSkinToModelTest, AStepTexturesTheRenderersActiveAtThatMoment) {
+    OpenPreview();
+    TestPlayer player;
+    t.Frames(1);
+    // The character changes parts after the skin went on: the spare comes on, the hat goes off.
+    MeshRenderer* hat = player.active.back();
+    player.hidden->gameObject()->SetActive(true);
+    hat->gameObject()->SetActive(false);
+    // Switching a part on does not texture it by itself.
+    t.Frames(2);
+    EXPECT_EQ(player.hidden->material()->mainTexture(), nullptr);
+
+    EXPECT_EQ(selector->NextSkin(), "Next");
+    EXPECT_EQ(player.hidden->material()->mainTexture(), selector->SelectedSkinImage());
+    // The hat keeps what it wore when it was switched off.
+    EXPECT_EQ(hat->material()->mainTexture(), skin);
+}
+
 TEST_F(SetSkinToModelTest, TryUpdateWritesAFailureToTheLogInsteadOfThrowing) {
     OpenPreview();
     TestPlayer player;
